When the card picture file tests fail, they say too little about what went wrong. A wrong pixel is reported without its place, a lost alpha channel yields one failure per pixel, and a wrong fit is printed as raw bytes. A decoded buffer of the wrong size is copied unchecked. The error tests ignore the message that the user reads, and the missing file test would accept a damaged-picture error. Failures should name the pixel, colours or fit involved. The error tests should require a message, tell a missing file from a bad picture, and cover a truncated stored picture.

These tests check the right things, but most of them say little when they fail. The round trip test keeps the largest channel difference in `worst` and compares it with 6, so a failure gives a number and no place. A decoder fault at the right edge and one in the first row look the same in the output, although they point to different causes. I want the failure to say which pixel was worst and what both colours were.

The alpha check in the same loop has the opposite problem. It is an `EXPECT_EQ` inside a loop over 447 * 298 pixels, so if the loaded picture came back with alpha 0 everywhere, the test would record 133206 separate failures, none of which carries a coordinate. Counting the pixels that are not opaque and checking the count once after the loop is just as strict, because a single bad pixel still makes the count nonzero. The message then holds the count and the first such pixel.

For the pixel text I take the index into `Bits()` and turn it into x and y with the picture's width. Index 500 in a picture 447 wide is x 53, y 1. If that pixel should be FF1E0080 and comes back as 001E0080, the present alpha check reports only that 0 is not 255. The new message reads "(53, 1): expected FF1E0080, got 001E0080", which shows at once that the colour is right and the alpha is lost. Eight hex digits match the way `TColor32` packs alpha, red, green and blue.

The comparison of the fitted picture with the drawn one is a `memcmp` whose result is compared with 0. The sign of that result is all a reader gets, and it is no help in finding a rounding error in one row. Comparing the pixels as whole 32-bit values over the same width times height tests the same bytes, alpha included, so the check stays exact. It can also count the differing pixels and name the first. A count of 3 suggests rounding, while a count near the whole picture suggests a shifted row, so both numbers are worth having.

That comparison is only safe when both pictures have the same size. The two `ASSERT_EQ` calls on width and height already stand before it, and they stop the test when the sizes differ, so I keep them there and let the comparison rely on them. I return a `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside a helper, because the failure is then reported at the line of the test that asked.

The check of `fitted.Fit` against `CoverFit` compares two structs. `TPictureFit` has an equality operator but, as far as I know, no printer, and in that case googletest dumps the object's bytes. A fit of 447 by 298 with `Left` at -74 would appear as a row of hex bytes. I could give the type a `PrintTo`, but googletest finds it by argument-dependent lookup, which does not look into an unnamed namespace. It would have to sit in `app` itself, where another test might define the same function. A small text function streamed after the `EXPECT_EQ` avoids that and prints "447x298 at -74, 0, scaled" for each side.

The `memcpy` into `decoded` takes its length from `whole.pixels.size()`, while the room comes from `SetSize`. The comment beside it says that the rows must be packed alike, but nothing checks it. If the decoder ever padded its rows differently, the copy would write past the bitmap, and the test would crash or corrupt memory instead of failing. An `ASSERT_EQ` on the two sizes before the copy turns that into an ordinary failure. It holds today: at 4 bytes a pixel a row is already a multiple of 4, so a width of 1001 gives a stride of 4004 with no padding.

The error tests use `EXPECT_THROW`, which looks at the type and ignores the text. In this program the text matters, since `Exception` carries a message for the user and the application's handler shows it in a message box. An `EPictureFit` with an empty message would pass today and leave the user with an empty box. I require the message to be non-empty but do not pin its wording, because the wording belongs to the code that raises the error and may be rephrased without any fault.

When the wrong exception arrives, the helper should give its description, and when nothing is raised it should say so. Catching the wanted type first and `std::exception` second covers both. I also build the thin picture's JPEG before the checked call. An error from encoding then shows up as an error of the test's preparation and is not mistaken for a wrong answer from `FitPictureJpeg`.

The missing file test accepts any `classlib::Exception`. `EInvalidGraphic` derives from that class, so a loader that passed empty bytes to the decoder and reported a damaged picture would still pass. That would mislead the user, who would suspect the picture when the file is simply gone. I catch `EInvalidGraphic` first and fail there, then accept any other `Exception` that has a message. Requiring `EInOutError` would be stricter, and `LoadPictureJpeg` probably raises exactly that, but its description promises only the file error, so I do not go beyond it.

The truncated JPEG is tried only through `FitPictureJpeg`, the road for a picture the user has just chosen. The stored picture comes back through `LoadPictureJpeg`, which reads a file and also promises the JPEG error. I write the same half stream into the test's folder under `kPictureFileName` and expect an `EInvalidGraphic` with a message from there too. Reusing `cut` keeps the two cases on identical bytes, so a difference in behaviour can only come from the loading road.

All of this should pass with the program as it stands. The tolerance of 6, the exact comparison and the expected types for the thin and the truncated picture stay as they are. The new demands are the buffer size, the non-empty messages, the separation of a missing file from a bad picture, and the truncated stored file. Formatting the pixel text with `std::snprintf` needs `<cstdio>`, and the rest uses headers that the tests already rely on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,46 @@
 namespace {
 
 class CardPictureFile : public coretest::TestFolder {};
+
+// Pixel `i` of two pictures of the same size, for a failure's message: its
+// place and both colours as AARRGGBB.
+std::string PixelText(const bmp32::TCustomBitmap32& expected, const bmp32::TCustomBitmap32& actual, std::int32_t i) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d): expected %08X, got %08X", int(i % expected.Width()),
+                int(i / expected.Width()), unsigned(expected.Bits()[i]), unsigned(actual.Bits()[i]));
+  return text;
+}
+
+// Exact equality of two pictures of the same size; a failure tells how many
+// pixels differ and which is the first.
+::testing::AssertionResult SamePixels(const bmp32::TCustomBitmap32& expected, const bmp32::TCustomBitmap32& actual) {
+  const std::int32_t count = expected.Width() * expected.Height();
+  std::int32_t differing = 0, first = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (expected.Bits()[i] != actual.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << PixelText(expected, actual, first);
+}
+
+std::string FitText(const TPictureFit& fit) {
+  return std::to_string(fit.Width) + "x" + std::to_string(fit.Height) + " at " + std::to_string(fit.Left) + ", " +
+         std::to_string(fit.Top) + (fit.Scaled ? ", scaled" : ", not scaled");
+}
+
+// The action raises TError, and with a message: the user is shown it.
+template <class TError, class TAction>
+::testing::AssertionResult RaisesWithMessage(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    if (e.Message().empty()) return ::testing::AssertionFailure() << "the error has no message for the user";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another error was raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was raised";
+}
 
 // Quality 100 keeps a smooth gradient within a few steps; the offsets come
 // back kept within the picture's own range.
@@ -50,15 +91,25 @@
   ASSERT_EQ(loaded.Bitmap->Height(), 298);
   EXPECT_EQ(loaded.Left, -100);
   EXPECT_EQ(loaded.Top, 0);
-  int worst = 0;
+  // Pixels that are not opaque are counted, so that a lost alpha channel is one failure and not one
+  // for each pixel.
+  int worst = 0, notOpaque = 0;
+  std::int32_t worstAt = 0, notOpaqueAt = 0;
   for (std::int32_t i = 0; i < 447 * 298; ++i) {
     const bmp32::TColor32 a = picture.Bits()[i], b = loaded.Bitmap->Bits()[i];
-    EXPECT_EQ(b >> 24, 0xFFu);
+    if ((b >> 24) != 0xFFu && notOpaque++ == 0) notOpaqueAt = i;
     // Only bits 0 to 23 are compared (blue, green and red), because alpha is checked separately as
-    // opaque; worst holds the largest difference in any channel.
-    for (int c = 0; c < 24; c += 8) worst = std::max(worst, std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF)));
+    // opaque; worst holds the largest difference in any channel and worstAt its pixel.
+    for (int c = 0; c < 24; c += 8) {
+      const int difference = std::abs(int((a >> c) & 0xFF) - int((b >> c) & 0xFF));
+      if (difference > worst) {
+        worst = difference;
+        worstAt = i;
+      }
+    }
   }
-  EXPECT_LE(worst, 6);
+  EXPECT_EQ(notOpaque, 0) << "pixels are not opaque, the first at " << PixelText(picture, *loaded.Bitmap, notOpaqueAt);
+  EXPECT_LE(worst, 6) << "at " << PixelText(picture, *loaded.Bitmap, worstAt);
 
   // -900 lies past the furthest place, -144, so it is clamped to -144. A top of 12 on the axis
   // that cannot move becomes 0.
@@ -96,17 +147,19 @@
     bmp32::TCustomBitmap32 decoded;
     decoded.SetSize(whole.width, whole.height);
     // The decoded buffer is copied into the bitmap as it is, so its rows must be packed exactly as
-    // the bitmap's rows are, 4 bytes a pixel.
+    // the bitmap's rows are, 4 bytes a pixel. Another size would write past the bitmap.
+    ASSERT_EQ(whole.pixels.size(), std::size_t{4} * decoded.Width() * decoded.Height());
     std::memcpy(decoded.Bits(), whole.pixels.data(), whole.pixels.size());
     const auto drawn = DrawnThroughTheKernelResampler(decoded);
 
     const TFittedPicture fitted = FitPictureJpeg(jpeg);
-    EXPECT_EQ(fitted.Fit, CoverFit(c.width, c.height));
+    const TPictureFit expectedFit = CoverFit(c.width, c.height);
+    EXPECT_EQ(fitted.Fit, expectedFit) << "expected " << FitText(expectedFit) << "; got " << FitText(fitted.Fit);
     ASSERT_EQ(fitted.Bitmap->Width(), drawn->Width());
     ASSERT_EQ(fitted.Bitmap->Height(), drawn->Height());
     // The comparison is byte-exact with no tolerance, so the streaming fit must reproduce the
     // resampler's rounding.
-    EXPECT_EQ(std::memcmp(fitted.Bitmap->Bits(), drawn->Bits(), std::size_t{4} * drawn->Width() * drawn->Height()), 0);
+    EXPECT_TRUE(SamePixels(*drawn, *fitted.Bitmap));
   }
 }
 
@@ -115,17 +168,31 @@
   // A 1200 x 2 picture would fit to 1200 * 298 / 2 = 178800 pixels wide, far past the limit, so
   // the fit itself refuses it.
   test_support::PaintPhoto(picture, 1200, 2);
-  EXPECT_THROW(FitPictureJpeg(CameraJpeg(picture)), EPictureFit);
+  const std::vector<std::uint8_t> thin = CameraJpeg(picture);
+  EXPECT_TRUE(RaisesWithMessage<EPictureFit>([&] { FitPictureJpeg(thin); }));
   test_support::PaintPhoto(picture, 200, 100);
   std::vector<std::uint8_t> cut = CameraJpeg(picture);
   // Half a JPEG stream fails in the decoder, which raises its own graphic error rather than the
   // fit's.
   cut.resize(cut.size() / 2);
-  EXPECT_THROW(FitPictureJpeg(cut), classlib::EInvalidGraphic);
+  EXPECT_TRUE(RaisesWithMessage<classlib::EInvalidGraphic>([&] { FitPictureJpeg(cut); }));
+  // The same half stream, stored as the card's picture, raises the decoder's error when loaded.
+  const std::wstring file = File(kPictureFileName);
+  classlib::WriteFileAtomic(file, std::string(cut.begin(), cut.end()));
+  EXPECT_TRUE(RaisesWithMessage<classlib::EInvalidGraphic>([&] { LoadPictureJpeg(file, 0, 0); }));
 }
 
 TEST_F(CardPictureFile, MissingFileRaises) {
-  EXPECT_THROW(LoadPictureJpeg(File(L"brak.jpg"), 0, 0), classlib::Exception);
+  // EInvalidGraphic is an Exception too, but it would tell the user of a bad picture when there is
+  // no file at all.
+  try {
+    LoadPictureJpeg(File(L"brak.jpg"), 0, 0);
+    FAIL() << "nothing was raised for a missing file";
+  } catch (const classlib::EInvalidGraphic& e) {
+    FAIL() << "a missing file was reported as a bad picture: " << e.what();
+  } catch (const classlib::Exception& e) {
+    EXPECT_FALSE(e.Message().empty()) << "the error has no message for the user";
+  }
 }
 
 }  // namespace
